While the simulated system runs, a control in its blocks changes only when the program under test sends a set. There is no way to alter a value at the unit itself, so nobody can try by hand whether the program picks up a value that was changed on the device side. I want to type a control's address (type byte, unit ID and control ID) at the running unit to see its code, and add a hexadecimal code to set it. Input the unit cannot use should get an explanation, and the start-up output should mention the feature.

At present `main` hands `program.Serve` a loop with two functions: one counts the received commands, the other shows a command and what it changed. Both look only at what came in over the line. Nothing in the loop lets the person running the unit touch a block, so after start-up the codes move only when the program under test sends a set.

That leaves one direction untested by hand. On real equipment a value can change without the plug-in's involvement, and the plug-in then has to show the new value after its next read. With the simulated system, the only values a read can return are the starting ones and those the program wrote itself. A read that quietly kept its old values would therefore be hard to spot.

The shared unit program already has a hook for this: `UnitProgram::Loop` has a `typed` member that takes a line from standard input, and the MIDI units use it for program changes. `MediaMatrixUnit` also offers `Value` and `SetValue`. So I only need to fill in `typed` and interpret the line. I prefer this to a command-line option, because an option would fix the value before the program connects, whereas the interesting case is a change made while it is already connected.

For the syntax I follow the wire format. A set command carries the type byte, unit ID, control ID and four hexadecimal digits, and the unit already shows the commands it receives. The typed form is therefore the three address characters joined together, optionally followed by a space and one to four hexadecimal digits. Whoever is watching the output can copy an address and a code from a displayed command. Decimal values or decibels would read more easily, but decibels need the block type and the kind of control, and decimal would not match what is on the screen.

Suppose a block of type `a` under unit 0 has a control `1` whose code is 3fff. Typing `a01 4000` today has no effect, because the loop has no handler for typed lines. With the handler, the unit stores 4000 (16384) and prints `mm_unit: a01 was 3fff, is 4000`. Typing `a01` alone then prints `mm_unit: a01 is 4000` and changes nothing.

The refusals need care. `a01 8000` is 32768, one above `mm::kFullScale`, so it is refused with a message giving 7fff as the highest code, instead of being stored as something a block cannot hold. `a01 12345` has five digits, and `a01 40 00` has a third word; both get the help line. An address no block answers makes `Value` return -1, and I check that before calling `SetValue`, so a typing mistake cannot create a control that does not exist. A blank line is ignored. I do not restrict switches to 0 and 7fff, since an odd code from the device can be worth trying too.

The start-up output gains one line explaining the syntax, printed just before `Serve`, and the comment at the top of the program describes it as well. The existing lines keep their text, but a script that compares the whole output would notice the addition. The unit also now reads its standard input. The shared loop probably copes with input that is closed or redirected, since the MIDI units depend on the same hook, but it is worth checking by starting this unit from a script with no terminal.

A test should start the unit with piped input and pin down four things: showing a code, setting one and then getting it back through an `I#` query on the line, refusing 8000 while the old code stays, and refusing an unknown address. It should also confirm that 7fff is accepted, because that is the boundary of the range check. An upper-case unit ID deserves a case of its own: `AddBlock` is documented as taking either case, and `Value` probably treats the ID the same way, but that still has to be confirmed.

@@ -11,12 +11,17 @@
 // unless told). At its start it prints the configuration text that lists
 // every block it holds; it runs until interrupted and shows each command it
 // receives.
+//
+// A line typed at the running unit works on a control of a block, as a hand at
+// the device would: "TUC" (type byte, unit ID and control ID, as in a command)
+// shows its code, "TUC HHHH" sets it to a hexadecimal code of 0 to 7fff.
 #include <kaunits/mm_unit.h>
 #include <kaunits/unit_program.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +44,39 @@
     if (c == ',') c = ' ';
   name = name.substr(0, 17);
   return name + "-" + unit;
+}
+
+void OfferTyped() {
+  std::printf("mm_unit: type TUC (type, unit ID, control ID) to show a control's code, TUC HHHH to set it\n");
+}
+
+// A line typed at the unit: a control's code shown or set; anything else says how to ask.
+void TakeTyped(kaunits::MediaMatrixUnit& unit, const std::string& line) {
+  std::string address, digits, rest;
+  std::istringstream words(line);
+  words >> address >> digits >> rest;
+  if (address.empty()) return;
+  const bool hex = digits.size() <= 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (address.size() != 3 || !hex || !rest.empty()) {
+    OfferTyped();
+    return;
+  }
+  const int before = unit.Value(address[0], address[1], address[2]);
+  if (before < 0) {
+    std::printf("mm_unit: no block has a control %s\n", address.c_str());
+    return;
+  }
+  if (digits.empty()) {
+    std::printf("mm_unit: %s is %04x\n", address.c_str(), static_cast<unsigned>(before));
+    return;
+  }
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+  if (code > mm::kFullScale) {
+    std::printf("mm_unit: the highest code is %04x\n", static_cast<unsigned>(mm::kFullScale));
+    return;
+  }
+  unit.SetValue(address[0], address[1], address[2], static_cast<uint16_t>(code));
+  std::printf("mm_unit: %s was %04x, is %04lx\n", address.c_str(), static_cast<unsigned>(before), code);
 }
 
 }  // namespace
@@ -73,8 +111,13 @@
   }
   program.Settle("blocks", std::to_string(listed) + list);
   kaunits::MediaMatrixSerialUnit serial(unit);
-  return program.Serve(serial, "MediaMatrix system", {[&] { return unit.Received().size(); }, [&](size_t i) {
-                                                               kaunits::UnitProgram::ShowMessage(unit.Received()[i]);
-                                                               kaunits::UnitProgram::ShowChanges(unit.Changes(i));
-                                                             }});
+  kaunits::UnitProgram::Loop loop;
+  loop.received = [&] { return unit.Received().size(); };
+  loop.show = [&](size_t i) {
+    kaunits::UnitProgram::ShowMessage(unit.Received()[i]);
+    kaunits::UnitProgram::ShowChanges(unit.Changes(i));
+  };
+  loop.typed = [&](const std::string& line) { TakeTyped(unit, line); };
+  OfferTyped();
+  return program.Serve(serial, "MediaMatrix system", loop);
 }
